In the files channel, creating a folder and deleting an entry mix two jobs: doing the file work and composing the viewer's reply. Each of the two functions wraps its own failures in an error message at three separate exits, then picks the success reply itself. The conversion of a listing into a directory-contents message is also written out twice. Please separate the file work from the reply, so that the reply to a creation or deletion is decided in one place and the listing conversion exists once. What viewers receive must stay exactly the same, including error texts and the case without a reply.

`create_directory` and `delete_entry` both return `Reply`, an optional message for the viewer. Each has three failure exits: the path policy refuses, the parent folder cannot be opened, or the system call fails. At each exit the function calls `op_error(service, path, ...)` with the same first two arguments, and only the text differs. On success both end with `return parent_listing(service, path);`. The rule "an error on failure, the parent's listing on success" is therefore spelled out in two functions and across eight return statements.

The cause is the return type. A `Reply` does not say whether the work succeeded. It may hold an `OpError`, it may hold a listing, or it may be empty because the folder was created but its parent may not be listed. A reader has to go through the body to learn which of these means failure. The project already has a type for this, `Result<void>`, together with `fail`, whose error carries a display text. These two functions are a natural fit for it.

I therefore let both functions return `Result<void>`. The failure exits become `return fail(...)` with the same text as before, and success becomes `return {};`. A small function, `change_reply`, takes the service, the path and the outcome. It returns `op_error` with the outcome's message on failure and `parent_listing` on success. The message loop passes the result of the operation straight into it, so the two branches for `CreateDirectory` and `DeleteEntry` read alike.

The second repetition is the listing. Both `parent_listing` and the `ListDirectory` branch build a context with `shared_path_context`, call `list_shared_directory`, and copy `path`, `parent` and `entries` into a `DirectoryContents`. They differ in which folder they list and in how they treat a refusal: `parent_listing` returns nothing, while the branch answers with an `OpError`. `folder_contents` does the shared part and returns a `Result<proto::files::DirectoryContents>`. Each caller keeps its own choice of folder and its own decision about the refusal.

I considered a lambda inside each function that captures `service` and `path` and shortens the `op_error` calls. That would save some typing, but each function would still decide the reply and the return type would stay ambiguous. I also considered `TQ_TRY` for the policy check, but the macro discards the value on success, and both functions need the allowed path. Plain `if (!allowed) return fail(...)` keeps to the style of the surrounding lines.

Take a `CreateDirectory` for "docs/new" where that entry already exists. Under the present lines `mkdirat` fails with `EEXIST`, and `create_directory` itself returns an `OpError` whose error is the system's text, typically "File exists". Under the new lines `create_directory` returns a failure carrying that same text, and `change_reply` passes it to `op_error` with the same `service` and "docs/new". The viewer gets the same path and the same error.

If "docs/new" does not exist yet and the call succeeds, the present function goes on to `parent_listing`, which works out "docs" and lists it. Under the new lines the function returns a successful result, and `change_reply` makes the same `parent_listing` call afterwards. If "docs" cannot be listed, `folder_contents` fails, `parent_listing` returns `std::nullopt`, and `answer` stays empty as it does today. That silent case has to survive, so I keep it in `parent_listing` and do not turn it into an error.

Two details of timing need care. `errno` must be read before anything else can overwrite it. The new lines still call `os_error_text(errno)` directly in the return statement after `mkdirat` or `unlinkat`, so the text is fixed before `change_reply` runs. The order of the file work and the listing also matters, because the listing has to show the folder after the change. The operation is an argument of `change_reply`, so it has finished before the listing starts.

The loop is a coroutine, and a comment in it warns that g++ 12 mishandles temporaries that live across a `co_await`. The temporary `Result<void>` passed to `change_reply` lives only until the end of its own statement, and that statement contains no wait. The reply still lands in the named `answer`. The sending code needs no change, because `answer` keeps its type and its meaning. The comment about an existing entry also remains true, since the viewer still gets the error instead of a listing.

Tests should pin down the messages, as the internal split is not reachable from outside. Useful cases are creating a folder that exists, deleting a folder that is not empty, and a path that the policy refuses, each expecting one `OpError` with the same path and text as today. A successful creation and a successful deletion should each yield the parent's `DirectoryContents`, and a plain `ListDirectory` should cover both its listing and its refusal. Some of these cases probably exist in the channel's tests already, which still has to be checked.

@@ -37,38 +37,46 @@
   return proto::files::OpError{expand_logs_root(*service.platform, path), std::move(error)};
 }
 
+// The folder's listing as the message that carries it, or the text of the refusal.
+Result<proto::files::DirectoryContents> folder_contents(const FilesService& service,
+                                                        const std::string& path) {
+  auto ctx = shared_path_context(service.platform);
+  auto listing = list_shared_directory(ctx, path);
+  if (!listing) return fail(listing.error().message);
+  return proto::files::DirectoryContents{listing->path, listing->parent,
+                                         std::move(listing->entries)};
+}
+
 // The listing of the folder above `path` as the viewer wrote it; none when it is refused.
 Reply parent_listing(const FilesService& service, std::string_view path) {
   // Trimming comes first so that outer white space does not become part of a name. "docs/new"
   // lists "docs"; a bare "new" has no parent and lists the empty path.
   auto trimmed = base::trim_white_space(path);
   std::string parent = parent_path(trimmed).value_or("");
-  auto ctx = shared_path_context(service.platform);
-  auto listing = list_shared_directory(ctx, parent);
-  if (!listing) return std::nullopt;
-  return proto::files::DirectoryContents{listing->path, listing->parent,
-                                         std::move(listing->entries)};
-}
-
-Reply create_directory(const FilesService& service, const std::string& path) {
+  auto contents = folder_contents(service, parent);
+  if (!contents) return std::nullopt;
+  return std::move(*contents);
+}
+
+Result<void> create_directory(const FilesService& service, const std::string& path) {
   auto allowed = resolve_writable_path(service.platform, path);
-  if (!allowed) return op_error(service, path, allowed.error().message);
+  if (!allowed) return fail(allowed.error().message);
   if (service.platform->before_use) service.platform->before_use(*allowed);
   // The parent is opened once without following links, and the folder is then made relative to
   // that descriptor. Replacing a folder on the path by a link after the open cannot move the
   // operation elsewhere.
   auto parent = open_parent_no_links(*allowed);
-  if (!parent) return op_error(service, path, os_error_text(parent.error()));
+  if (!parent) return fail(os_error_text(parent.error()));
   // The process umask still reduces these mode bits. An existing entry with this name makes the
   // call fail, and the viewer gets that error instead of a listing.
   if (::mkdirat(parent->dir.get(), parent->name.c_str(), 0777) != 0)
-    return op_error(service, path, os_error_text(errno));
-  return parent_listing(service, path);
-}
-
-Reply delete_entry(const FilesService& service, const std::string& path) {
+    return fail(os_error_text(errno));
+  return {};
+}
+
+Result<void> delete_entry(const FilesService& service, const std::string& path) {
   auto allowed = resolve_writable_path(service.platform, path);
-  if (!allowed) return op_error(service, path, allowed.error().message);
+  if (!allowed) return fail(allowed.error().message);
   auto st = stat_follow(*allowed);
   // unlinkat needs to be told which kind it removes: with AT_REMOVEDIR it takes only an empty
   // folder, without it only a non-folder. If the stat fails, the entry is treated as a non-folder
@@ -76,9 +84,17 @@
   const bool folder = st && S_ISDIR(st->st_mode);
   if (service.platform->before_use) service.platform->before_use(*allowed);
   auto parent = open_parent_no_links(*allowed);
-  if (!parent) return op_error(service, path, os_error_text(parent.error()));
+  if (!parent) return fail(os_error_text(parent.error()));
   if (::unlinkat(parent->dir.get(), parent->name.c_str(), folder ? AT_REMOVEDIR : 0) != 0)
-    return op_error(service, path, os_error_text(errno));
+    return fail(os_error_text(errno));
+  return {};
+}
+
+// What the viewer gets after a creation or deletion at `path`: the error when it failed, else the
+// parent folder as it is now.
+Reply change_reply(const FilesService& service, const std::string& path,
+                   const Result<void>& changed) {
+  if (!changed) return op_error(service, path, changed.error().message);
   return parent_listing(service, path);
 }
 
@@ -158,17 +174,15 @@
     // across a co_await.
     Reply answer;
     if (auto* list = std::get_if<proto::files::ListDirectory>(&message)) {
-      auto ctx = shared_path_context(service.platform);
-      auto listing = list_shared_directory(ctx, list->path);
-      if (listing)
-        answer = proto::files::DirectoryContents{listing->path, listing->parent,
-                                                 std::move(listing->entries)};
+      auto contents = folder_contents(service, list->path);
+      if (contents)
+        answer = std::move(*contents);
       else
-        answer = op_error(service, list->path, listing.error().message);
+        answer = op_error(service, list->path, contents.error().message);
     } else if (auto* mk = std::get_if<proto::files::CreateDirectory>(&message)) {
-      answer = create_directory(service, mk->path);
+      answer = change_reply(service, mk->path, create_directory(service, mk->path));
     } else if (auto* del = std::get_if<proto::files::DeleteEntry>(&message)) {
-      answer = delete_entry(service, del->path);
+      answer = change_reply(service, del->path, delete_entry(service, del->path));
     } else if (auto* up = std::get_if<proto::files::UploadStart>(&message)) {
       proto::files::UploadStart start = std::move(*up);
       co_await uploads.start(std::move(start));
